When a record contains a cycle of receives and sends, computeVectorClocks gets going again by forcing the earliest unfinished event. That event may not be on the cycle at all: it may only be waiting for a send that the cycle holds up. It then loses the clock of a send that could have been finished first, and the clocks hide an ordering that the record does contain. When the computation is stuck, the event forced should be one that is itself on a cycle, and the earliest on that cycle. Records without a cycle must keep their clocks.

The function finishes events from the ready stack, and release pushes an event once nothing it waits for is left. When the stack is empty and events remain, the else branch moves earliestOpen to the first event that is not done and forces it. The comment there says "Stuck on a cycle", which is true of the computation as a whole but not necessarily of the event chosen. An unfinished event can be blocked simply because the send it receives comes after a cycle between other tasks. Forcing it does nothing for that cycle, and it goes ahead without its send's clock.

Take three tasks and five events. Event 0 is a receive of task 0 that awaits event 3. Event 1 is a receive of task 1 that awaits event 4, and event 2 is a receive of task 2 that awaits event 3. Event 3 is a send of task 1 and event 4 is a send of task 2. The cycle is 1, 4, 2, 3, and event 0 only hangs off it. Today event 0 is forced first and gets [1, 0, 0]. The loop is then stuck again and forces event 1, after which event 3 gets [0, 2, 0]. So event 0 appears unrelated to the send it received, although nothing prevented that send from finishing first.

What I want is to force event 1 straight away. Event 3 then finishes with [0, 2, 0] and releases event 0, which takes the element-wise maximum and gets [1, 2, 0]. Events 1 to 4 keep the clocks they have today, namely [0, 1, 0], [0, 2, 1], [0, 2, 0] and [0, 2, 2]. Only one receive goes without its send's clock instead of two.

To find the cycle I start at earliestOpen and keep stepping to an unfinished event that the current one waits for. With the ready stack empty, every unfinished event has such a blocker, so the walk must eventually meet an event a second time, and that event is on a cycle. One more round from there gives the smallest index. I considered a full search for strongly connected components, but it is much more machinery than needed to pick a single event, and the unfinished events change after each forced one anyway.

The forced event must have a finished predecessor, because release relies on that when it queues a task's next event without testing done. The blocker is therefore the predecessor while that is unfinished, and the send otherwise. A step to a predecessor always lowers the index, so the earliest event on the cycle cannot be waiting for its predecessor; it must be waiting for its send. That keeps the invariant, but the reason for it is now different from "every earlier event is done", so the comments in release and in the else branch have to say so. The opening comment of the file needs the same correction.

If the walk returns to earliestOpen, the choice is the same as today, since no unfinished event has a smaller index. With two tasks where event 0 awaits send 3 and event 1 awaits send 2, the walk goes 0, 3, 1, 2 and back to 0, so event 0 is forced as before. An event that awaits itself is a cycle of length one and is also picked as before. Where an event waits for both its predecessor and its send, the walk follows only the predecessor, so with interlocking cycles it may break a different one first. The event it forces is still on a cycle.

The header says that a run never makes a cycle, so the clocks that the ShiViz trace writes for real runs stay as they are. The table of visited events gets its size only when the loop is first stuck, so ordinary records do not pay for it. Numbering the walks avoids clearing that table each time. A damaged record with a long chain in front of many cycles can have parts of the chain walked repeatedly, which I accept for input that no run produces.

A test should pin the five-event record above, above all [1, 2, 0] for event 0. A second one should pin the plain two-task cycle, where event 0 is still the one forced, and a third a receive that awaits itself. It is also worth checking that any existing test on cycles uses a record whose earliest blocked event is on the cycle, which is probably the case.

@@ -3,7 +3,8 @@
  * board order. It first counts what each event waits for, then finishes events from a stack of
  * those that wait for nothing. Finishing one fills its row in the shared table and releases its
  * successors, so a row is complete before a released event copies or merges it. A cycle is broken
- * by forcing the earliest unfinished event.
+ * by forcing the earliest event on it; an event that merely waits for the cycle is not forced, so
+ * it still gets the clock of its send.
  */
 #include "core/record/vector_clocks.h"
 
@@ -70,9 +71,38 @@
         for (std::size_t reader : sendReaders[i]) {
             // A reader forced ahead to break a cycle is already done and must not be queued again.
             // The task's next event needs no such test, because an event is forced only after its
-            // predecessor is done.
+            // predecessor is done (see earliestOnCycle).
             if (!done[reader] && --waitingOn[reader] == 0) ready.push_back(reader);
         }
+    };
+
+    // An unfinished event that the unfinished event `i` waits for: its predecessor while that is
+    // open, else its send. Only for use when nothing is ready, as every open event then has one.
+    auto blockerOf = [&](std::size_t i) {
+        const bool predecessorOpen =
+            previous[i] != NoEvent && !done[static_cast<std::size_t>(previous[i])];
+        return static_cast<std::size_t>(predecessorOpen ? previous[i] : awaitedSend[i]);
+    };
+    // The number of the last walk that met each event; sized when the first cycle turns up.
+    std::vector<std::size_t> metInWalk;
+    std::size_t walk = 0;
+    // The earliest event of the cycle reached from `start` by going from blocker to blocker. A step
+    // to a predecessor lowers the index, so the earliest event waits for its send and its
+    // predecessor is done.
+    auto earliestOnCycle = [&](std::size_t start) {
+        metInWalk.resize(count, 0);
+        ++walk;
+        std::size_t at = start;
+        while (metInWalk[at] != walk) {
+            metInWalk[at] = walk;
+            at = blockerOf(at);
+        }
+        // `at` is the first event met twice, so it is on the cycle: go round once from it.
+        std::size_t earliest = at;
+        for (std::size_t i = blockerOf(at); i != at; i = blockerOf(i)) {
+            earliest = std::min(earliest, i);
+        }
+        return earliest;
     };
 
     std::size_t finished = 0;
@@ -84,9 +114,10 @@
             ready.pop_back();
             if (done[i]) continue;
         } else {
-            // Stuck on a cycle: every earlier event is done, so only a send can be missing.
+            // Stuck: the earliest open event is on a cycle or waits for one. The event forced is on
+            // the cycle itself, and only its send is missing.
             while (done[earliestOpen]) ++earliestOpen;
-            i = earliestOpen;
+            i = earliestOnCycle(earliestOpen);
         }
         const auto task = static_cast<std::size_t>(column[taskSlot(events[i].task)]);
         std::uint64_t* clock = clocks.values.data() + i * width;
